The session tests cover too few of the ways a debugger can go away. None has a debugger leave after it detached and attached again, or after a second detach. The Ctrl-C test does not cover a target left while it ran. No server is asked to serve more than two debuggers, so state that leaks from one session into a later one would go unnoticed. No test kills the program, although a kill has to end the server. Please cover these cases, and keep the checks that exist, so that a regression in how sessions follow one another is caught.

The tests of consecutive sessions turn on one question: what does a debugger leave behind when it goes away? At present two tests answer it separately. The test in which debuggers come one after another has a local `Case` table with three rows: left halted, left while it ran, and left after a detach. The Ctrl-C test has its own loop over a `detached` flag, which covers only the first and the last of these.

The cause of the gap is the shape of `Case`. Its `leave` member is a single string, sent just before `Finish()`. One string can say "c" or "D", but it cannot say that the debugger detached, attached again and then left. That sequence matters, because an attach after a detach halts the target again, and the state between the sessions should then be halted and not running.

I therefore want one description of a departure that both tests share. `Leaving` holds the label, a list of exchanges that are answered before the debugger goes away, an optional last request whose reply it does not wait for, and whether the target runs afterwards. `WaysToLeave()` returns five of them: the three existing rows, one for a debugger that attached again, and one for a debugger that detached a second time.

I keep the answered and the unanswered requests apart on purpose. A continue gets no reply while the target runs, so waiting for one would not work for "c". The present row for a detach also sends "D" and goes away without waiting for the "OK", which is a situation worth keeping. The row with the second detach reads its "OK" before it leaves, so both timings of a detach are covered.

The alternative is to add rows to `Case` and another flag to the Ctrl-C loop. That would leave two lists to keep in step, and the Ctrl-C test has already fallen behind, since it lacks the continue. Turning `leave` into a list of strings is not enough either, because a re-attach is only meaningful if its stop reply is checked before the debugger leaves.

`Leave()` carries out one departure and checks what holds for every row: the session's result does not end the server, and the board runs or is halted as the row says. The present table test makes the first check right after `Finish()`, with the reason in its message, and I carry that over. The check of the running state after three slices of `Idle()` stays where it is, so the state is now compared both directly after the departure and after the wait.

Take the debugger that attaches again. Under the present lines the closest row is `"D"` with `running` set to true, and the sequence "D", "vAttach;1" cannot be written down at all. Under the new lines "D" must give "OK", "vAttach;1" must give "T05thread:2;", and after `Finish()` the board must be halted. When the next debugger comes, the number of interrupts must not grow, because nothing is running.

For the second detach the same two exchanges are followed by one more "D" with "OK". Now the board must run between the sessions, and the next debugger must cause exactly one interrupt. The two rows differ only in their last exchange and expect opposite states, so a server that remembered only the first detach, or only the attach, would fail one of them.

Fresh servers cannot show a leak between sessions beyond the second one. I therefore add a test that sends the whole list through a single server. After each departure it takes one idle slice, counts the interrupts, brings the next debugger, and checks the interrupt count, the halted board, the halt reason and the thread list. The last row leaves after a detach, so the final `Finish()` is a useful check as well: the debugger that comes next never detaches, and its session must end with "GDB: connection closed by GDB", not as a detach inherited from its predecessor.

In the Ctrl-C test the loop now goes over the same list. With `detached` false the present test sees a halted board, and with `detached` true a running one that Ctrl-C halts. The new rows add a target left running by "c" and the two sequences with a re-attach. I also expect one `Idle()` to answer true before `ctrlC` is set, so that the false answer afterwards is due to Ctrl-C and not to a wait that had already ended.

That "c" row in the Ctrl-C test is the one place where I rely on an inference. The table test already shows that the next debugger interrupts a target left by "c" once, so the server knows that this target runs. Ctrl-C between sessions is described as stopping a target that runs on its own, and this is probably decided by the same knowledge. It is worth confirming when the tests are run.

The kill is a separate matter, because it ends the server instead of leaving it waiting, so it does not belong in `WaysToLeave()`. Its test sends "k" and uses `RunOut()`, not `Finish()`: the debugger stays connected, so only the kill can end the session in the expected way. `ServeResult` has `programEnded` for this, and `EndsServer()` includes it. I check both, and I do not fix the text of the reason, since I have nothing at hand that states it.

The kill runs twice, once from the first debugger and once from one that comes after another has left. The second run matters because a session's result is reset for each debugger, and a later session has to be able to end the server just as the first can. Whether the board answers "k" should make no difference, as the server's link to the target treats a missing reply to a kill as no failure.

Only the tests change. `Exchange` and `ExpectExchanges` already exist and fit the answered part, so the one new include is `<vector>`, for the list that this code now names itself. The loop variable in the table test stays `c`, which leaves its idle slices, its interrupt count and its exchanges as they are. A failure names the way of leaving through `what`, or the `later` flag for the kill, though a mismatch inside a table of exchanges probably has to be traced by its request.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Server = InProcessServer;
+
+// A way for a debugger to go away, and how that leaves the target.
+struct Leaving {
+    const char* what;
+    std::vector<Exchange> answered; // its last requests and their replies
+    const char* unanswered;         // one more, whose reply it does not wait for; "" none
+    bool running;                   // the target runs between the sessions
+};
+
+std::vector<Leaving> WaysToLeave() {
+    const Exchange detach = {"D", "OK"};
+    const Exchange attach = {"vAttach;1", "T05thread:2;"};
+    return {
+        {"left halted", {}, "", false},
+        {"left while it ran", {}, "c", true},
+        {"left after a detach", {}, "D", true},
+        {"left after it attached again", {detach, attach}, "", false},
+        {"left after a second detach", {detach, attach, detach}, "", true},
+    };
+}
+
+// The debugger goes away: its session ends, the server does not.
+void Leave(Server& server, const Leaving& how) {
+    ExpectExchanges(server, how.answered);
+    if (*how.unanswered != '\0') {
+        server.Debugger().Send(how.unanswered);
+    }
+    ServeResult result = server.Finish();
+    EXPECT_FALSE(result.EndsServer()) << how.what << ": " << result.reason;
+    EXPECT_EQ(server.Board().Running(), how.running) << how.what;
+}
 
 TEST(ServerSessions, ADetachLetsTheTargetRunAndAnAttachTakesItAgain) {
     for (const char* detach : {"D", "D;1"}) {
@@ -66,24 +99,11 @@
 // Each debugger finds the target halted and the same threads; between
 // sessions the target is as the last one left it: halted, or running.
 TEST(ServerSessions, DebuggersComeOneAfterAnotherAndFindTheTargetHalted) {
-    struct Case {
-        const char* what;
-        const char* leave; // the last request before the debugger goes away; "" none
-        bool running;      // the target runs between the sessions
-    } cases[] = {
-        {"left halted", "", false},
-        {"left while it ran", "c", true},
-        {"left after a detach", "D", true},
-    };
-    for (const Case& c : cases) {
+    for (const Leaving& c : WaysToLeave()) {
         Server server;
         ASSERT_EQ(server.Failure(), "") << c.what;
         ASSERT_TRUE(HandlePacket(server, "qfThreadInfo", "m1,2,3,4")) << c.what;
-        if (*c.leave != '\0') {
-            server.Debugger().Send(c.leave);
-        }
-        ServeResult first = server.Finish();
-        EXPECT_FALSE(first.EndsServer()) << c.what << ": " << first.reason;
+        Leave(server, c);
         for (int slice = 0; slice < 3; ++slice) {
             EXPECT_TRUE(server.Idle()) << c.what;
         }
@@ -103,6 +123,23 @@
     }
 }
 
+// The same on one server: how a debugger left shows in no later session.
+TEST(ServerSessions, OneServerTakesDebuggersThatLeaveInDifferentWays) {
+    Server server;
+    ASSERT_EQ(server.Failure(), "");
+    for (const Leaving& how : WaysToLeave()) {
+        Leave(server, how);
+        EXPECT_TRUE(server.Idle()) << how.what;
+        long interrupts = Heard(server, InProcessBoard::kInterrupt);
+        server.NextDebugger();
+        EXPECT_EQ(Heard(server, InProcessBoard::kInterrupt), interrupts + (how.running ? 1 : 0)) << how.what;
+        EXPECT_FALSE(server.Board().Running()) << how.what << ": halted for the debugger";
+        ASSERT_TRUE(server.Ask("qSupported:swbreak+")) << how.what;
+        ExpectExchanges(server, {{"?", "T05thread:2;"}, {"qfThreadInfo", "m1,2,3,4"}});
+    }
+    EXPECT_EQ(server.Finish().reason, "GDB: connection closed by GDB") << "the last one never detached";
+}
+
 TEST(ServerSessions, ATargetThatStopsByItselfWhileNoOneWatchesIsShownAndStaysHalted) {
     Server server;
     ASSERT_EQ(server.Failure(), "");
@@ -120,6 +157,23 @@
     EXPECT_TRUE(HandlePacket(server, "qC", "QC1"));
 }
 
+// A kill ends the server, whether the first debugger sends it or a later one.
+TEST(ServerSessions, AKillEndsTheServer) {
+    for (bool later : {false, true}) {
+        Server server;
+        ASSERT_EQ(server.Failure(), "");
+        if (later) {
+            server.Finish();
+            ASSERT_TRUE(server.Idle());
+            server.NextDebugger();
+        }
+        server.Debugger().Send("k");
+        ServeResult result = server.RunOut();
+        EXPECT_TRUE(result.programEnded) << later << ": " << result.reason;
+        EXPECT_TRUE(result.EndsServer()) << later << ": " << result.reason;
+    }
+}
+
 // Ctrl-C between sessions ends the server; a target that runs on its own is
 // stopped first, so that its server takes the detach that leaves it as found.
 bool ctrlC = false;
@@ -128,20 +182,17 @@
 }
 
 TEST(ServerSessions, CtrlCBetweenSessionsEndsTheServer) {
-    for (bool detached : {false, true}) {
+    for (const Leaving& how : WaysToLeave()) {
         ctrlC = false;
         Server::Options options;
         options.interrupted = &CtrlC;
         Server server(options);
         ASSERT_EQ(server.Failure(), "");
-        if (detached) {
-            ASSERT_TRUE(HandlePacket(server, "D", "OK"));
-        }
-        server.Finish();
-        EXPECT_EQ(server.Board().Running(), detached);
+        Leave(server, how);
+        EXPECT_TRUE(server.Idle()) << how.what;
         ctrlC = true;
-        EXPECT_FALSE(server.Idle()) << detached;
-        EXPECT_FALSE(server.Board().Running()) << detached;
+        EXPECT_FALSE(server.Idle()) << how.what;
+        EXPECT_FALSE(server.Board().Running()) << how.what;
     }
 }
 
